The accessibility dump gives only the class, name, value and role of each child control. A screen reader also announces whether a control is unavailable, checked or focused, along with its keyboard shortcut and description. A test therefore cannot notice that a button is greyed out or has lost its access key.

Passing `--details` as a second argument should extend each line with the state, the shortcut and the description. The state should be readable as words, and no state bit may be silently dropped. Runs with just the file argument must keep their present output, because existing tests may read it.

Today `describe` asks a control's `IAccessible` for `accName`, `accValue` and `accRole`, and builds a line from those three plus the window class. That says what a control is called and what kind of control it is, but not what condition it is in. `IAccessible` offers the rest through `get_accState`, `get_accKeyboardShortcut` and `get_accDescription`, and none of these is called.

The gap matters because two different situations produce the same text. Take a push button named Save that has no value. Its role number is 43, so the present line is `Button`, `Save`, `-`, `43`, separated by tabs. If the button is disabled, the name, value and role are still the same and so is the line. The loop in `wmain` also walks each child window without asking whether it is visible, so a hidden control yields an ordinary-looking line as well.

The simplest approach would be to append three columns for everybody. I reject it because the output is a tab-separated format that existing tests probably split or compare whole, and extra fields could break them. An opt-in is safer: `--details` as the second argument turns the new columns on, and a run with one argument takes the same path as before. The new columns come after the role, so a reader that indexes the first four fields can use the same indices in both modes.

The state needs more thought than the two strings, because it is a bit mask. Writing it as a plain number would match how the role is written, but a role is a single constant, while a state is a combination. A disabled default button that shows 257 is hard to read in a failing test, whereas `unavailable,default` explains itself. oleacc has `GetStateTextW` for this purpose, but its text follows the system language, so an expectation written on one machine could fail on another. A small table of fixed English words avoids that dependency.

A table can be incomplete, and a tool that drops bits it does not know would mislead the person reading the output. I therefore clear each bit once its word is written, and append whatever remains as one decimal number. A state of 0x100000 gives `focusable`. If the bit 0x2000, which has no word in my table, is also set, the text becomes `focusable,8192`. A state of 0 gives `normal`, so the field is not empty and cannot be confused with the dash that marks a missing property.

Missing properties should follow the convention already in place. The shortcut and description start as null `BSTR` values and go through `taken`, just as the name and value do, so a control that supplies neither gets a dash for each. The state is checked for `VT_I4` in the same way as the role, and anything else becomes a dash. When `AccessibleObjectFromWindow` fails, the line already carries three dashes; in detailed mode it needs three more, otherwise the number of columns would vary between lines.

With `--details`, the Save button from above becomes distinguishable. Suppose it is enabled, can take focus and has the shortcut Alt+s. Its state is 0x100000, and the line continues after `43` with `focusable`, `Alt+s` and `-`. If it is disabled and reports only the unavailable bit, the state field reads `unavailable` instead. The first four fields are identical in both cases, which is exactly the difference that the present output cannot show.

Argument handling has to stay strict. Currently any count other than one argument returns 3, and a misspelled option should also return 3 rather than quietly produce the short format. I compute `details` as true only when there are two arguments and the second is exactly `--details`, then refuse everything that is neither that nor a single argument. The comparison uses `std::wstring`, so no further header is needed. The comment at the top speaks of the one argument, so it has to describe the second one and the added columns.

A test should pin down that a run with only the file name still gives four fields per control, and that a run with `--details` gives seven for every control. It should also check that a disabled control lists `unavailable`, that a button with an access key reports its shortcut, and that an unknown second argument returns 3. Whether a particular control reports a hidden or disabled state depends on its accessibility provider. The standard ones probably do, but any custom control class in the window still has to be checked before a test relies on it.

@@ -2,7 +2,11 @@
 // for every child of its window, in stacking order, one line of
 //   class <TAB> accName <TAB> accValue <TAB> accRole
 // read through oleacc as a screen reader reads it, written in UTF-8 to the
-// file named by the one argument. "-" stands for a property the control does
+// file named by the first argument. With --details as a second argument, each
+// line goes on with
+//   <TAB> accState <TAB> accKeyboardShortcut <TAB> accDescription
+// where accState is comma-separated words, "normal" when no bit is set; bits
+// without a word end it as one number. "-" stands for a property the control does
 // not have. Exit code 2 when no Tintora window is up.
 #include <windows.h>
 
@@ -35,7 +39,42 @@
     return bytes;
 }
 
-std::string describe(HWND control) {
+struct StateWord {
+    DWORD bit;
+    const char* word;
+};
+
+// Fixed words rather than GetStateText's, which follow the system language.
+const StateWord state_words[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
+
+// The words of a state's bits; bits without a word follow as one number.
+std::string state_text(DWORD bits) {
+    std::string text;
+    for (const StateWord& state : state_words) {
+        if (!(bits & state.bit)) continue;
+        text += (text.empty() ? "" : ",") + std::string(state.word);
+        bits &= ~state.bit;
+    }
+    if (bits) text += (text.empty() ? "" : ",") + std::to_string(bits);
+    return text.empty() ? std::string("normal") : text;
+}
+
+std::string describe(HWND control, bool details) {
     wchar_t kind[64] = {};
     GetClassNameW(control, kind, 64);
     std::string line = utf8(kind);
@@ -43,7 +82,7 @@
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           accessible_interface,
                                           reinterpret_cast<void**>(&accessible)))) {
-        return line + "\t-\t-\t-";
+        return line + "\t-\t-\t-" + (details ? "\t-\t-\t-" : "");
     }
     VARIANT self{};
     self.vt = VT_I4;
@@ -55,6 +94,17 @@
     accessible->get_accRole(self, &role);
     line += "\t" + taken(name) + "\t" + taken(value) + "\t" +
             (role.vt == VT_I4 ? std::to_string(role.lVal) : std::string("-"));
+    if (details) {
+        VARIANT state{};
+        BSTR shortcut = nullptr, description = nullptr;
+        accessible->get_accState(self, &state);
+        accessible->get_accKeyboardShortcut(self, &shortcut);
+        accessible->get_accDescription(self, &description);
+        line += "\t" +
+                (state.vt == VT_I4 ? state_text(static_cast<DWORD>(state.lVal))
+                                   : std::string("-")) +
+                "\t" + taken(shortcut) + "\t" + taken(description);
+    }
     accessible->Release();
     return line;
 }
@@ -62,13 +112,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 3;
+    const bool details = argc == 3 && std::wstring(argv[2]) == L"--details";
+    if (argc != 2 && !details) return 3;
     HWND window = FindWindowW(L"TintoraWindow", nullptr);
     if (!window) return 2;
     FILE* out = _wfopen(argv[1], L"wb");
     if (!out) return 3;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        std::fprintf(out, "%s\n", describe(child).c_str());
+        std::fprintf(out, "%s\n", describe(child, details).c_str());
     std::fclose(out);
     return 0;
 }
